The history bench prints one ratio for SaveHisto and one for LoadHisto. Each covers several kinds of work, so a ratio over its limit does not say whether to look at compression or at the disk. Passing `--stages` should additionally print, under the two results, how long compressing and writing take for a save, and how long reading and inflating take for a load, each beside a plain reference. It should also show what the line split adds to the load reference. Without `--stages`, the bench should measure and print what it does today.

The bench ends with two rows, one from `Report("SaveHisto", ...)` with a limit of 1.2 and one from `Report("LoadHisto", ...)` with a limit of 2.0. Each row compares one whole call with one whole reference. That is enough to notice a regression, but not enough to locate it.

The two sides of each row are also built differently. A save compresses the text and writes it atomically, which means a temporary file, a sync and a rename, while its reference is only zlib's `compress2`. The load reference reads the file, inflates it and splits the result on CRLF, all inside one timed lambda. How much of that reference is the split, which gives the program's own load extra room under the limit, cannot be read from the output.

An example shows the gap. Suppose the median save takes 13.0 s and the median reference 10.0 s, so the ratio is 1.30 against a limit of 1.2. The present output stops there. The cause may be a compressor that has become slower, or a disk that syncs slowly, and these call for quite different work. With a separate row for deflating, a ratio near 1.0 there would clear the compressor at once.

The pieces to time are already declared in the headers. `history::DeflateStream` and `util::WriteFileAtomically` are what `SaveCompressedText` is documented to use. For the load I take `util::ReadFileShared` and `history::TryInflateStream`. `ReadCompressedText` is probably made of these two, although its header does not say so, and that is worth checking before anyone treats the two rows as an exact breakdown.

I considered starting clocks inside the existing reference lambda. That would give the reference's parts cheaply, but nothing for the program's side, because `ReadCompressedText` is a single call from here. It would also put extra work inside a measured region. Timing the parts separately gives both sides and leaves the whole-call measurements alone.

The stage runs therefore come after the main loop has finished, not inside it. If a plain, unsynced write ran between two saves, its dirty pages could slow the sync of the next save and distort the very row that the stages are meant to explain. After the loop, Korvid.dat still exists, since the temporary folder is removed only later, so the read stage has a real history file to work on.

The same concern applies among the stage runs themselves. The plain write makes a second file in the same folder, and I remove that file right after its timing, so it should not weigh on the atomic write of the following run. Both stage files lie beside Korvid.dat, which keeps all the writing on one file system.

The load reference's inflate and split move into `InflatePlain` and `SplitLines`, so that the whole reference and the stage rows use the same code. The behaviour is the same. For `"a\r\nb"`, the present loop takes `"a"` from 0 to 1, continues at 3, finds no further CRLF, takes `"b"` up to the size 4 and stops at 6, which gives two lines. `SplitLines` runs the same loop and returns the same two pieces. The destination is still sized to the payload, so `uncompress` still fails on a stream that inflates to more than that.

For the deflate row I reuse `saveRef` as the reference instead of compressing again. It already holds exactly the `compress2` timings on the same bytes, and level 9 on a 256 MiB history is probably the slowest step in the bench. The program's own deflate does have to run again, because the save does not expose it.

The split has no counterpart on the program's side, since the timed load returns the text whole. `ReportStage` accepts an empty `ours` and then prints only the reference time, without a ratio. The stage rows carry no limit either. The two existing limits apply to whole calls, and inventing targets for the parts would turn a diagnostic into a new requirement. They print four decimals, because a single read is much shorter than a whole load.

The save rows do not add up exactly to the SaveHisto row. `THistoStore` backs up by default, so from the second run on a save also keeps the old file as Korvid.dat.bak, and I do not time that. I state this in the comment on `TStageTimes`, so that nobody goes looking for the difference in the compressor.

A fast wrong answer must not be printed as a good time. The load stages are therefore checked outside their timed regions: the two reads must give equal bytes, the program's inflate must give back the text, and the split must find at least one line. Failures go through `Fail`, as they do in the main loop, and end the bench with exit code 1.

On the command line, `--stages` is ignored today, because `bench::QuickRun` only looks for `--quick`, and the bench prints its two rows. With the flag recognised, the same call prints seven: SaveHisto, then deflate and write, then LoadHisto, then read, inflate and split. The two flags are independent, so `--quick --stages` makes one stage run on the 64 KiB history. A call without `--stages` never enters the stage loop and prints the two rows in their present format.

The useful check is a quick run with and without the flag. Both should exit with 0. The plain one should print exactly the two existing rows, and the other should print the five indented rows in their places, with a ratio on all of them except the split. The times themselves should not be asserted, since at 64 KiB they are mostly noise.

@@ -1,6 +1,6 @@
 // SaveHisto against zlib level 9 on the same bytes, LoadHisto of a 256 MiB history against
 // reading the file, plain inflate and a line split. Prints the medians; --quick runs once on a tiny
-// history.
+// history. --stages also times deflating, writing, reading, inflating and the line split apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +14,10 @@
 #include <zlib.h>
 
 #include "bench_util.h"
+#include "history/compressed_text.h"
 #include "history/history_store.h"
 #include "log_generator.h"
+#include "util/file_io.h"
 #include "util/platform.h"
 #include "workunits/wus.h"
 
@@ -72,6 +74,19 @@
                 static_cast<double>(bytes) / 1e6, o, r, o / r, limit);
 }
 
+// One part of the result above it. Parts have no limit of their own; ours is empty for a part that
+// only the reference has.
+void ReportStage(const char* what, const std::vector<double>& ours, const std::vector<double>& ref)
+{
+    const double r = Median(ref);
+    if (ours.empty()) {
+        std::printf("  %s  ref %.4f s\n", what, r);
+        return;
+    }
+    const double o = Median(ours);
+    std::printf("  %s  ours %.4f s  ref %.4f s  ratio %.2f\n", what, o, r, o / r);
+}
+
 // Any failure ends the whole bench with exit code 1.
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -93,11 +108,100 @@
     return bytes;
 }
 
+void WritePlain(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        Fail("cannot create " + path.string());
+    const auto put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || put != bytes.size())
+        Fail("cannot write " + path.string());
+}
+
+// Sized to the payload, so uncompress fails if the stream inflates to more than that.
+std::string InflatePlain(std::string_view stream, std::size_t payloadSize)
+{
+    std::string inflated(payloadSize, '\0');
+    uLongf length = static_cast<uLongf>(inflated.size());
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                   reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size())) != Z_OK)
+        Fail("uncompress failed");
+    return inflated;
+}
+
+// Splits on CRLF. A last piece without CRLF still counts, and stepping 2 past the end stops the
+// loop.
+std::vector<std::string_view> SplitLines(std::string_view all)
+{
+    std::vector<std::string_view> split;
+    for (std::size_t from = 0; from < all.size();) {
+        const auto end = std::min(all.find("\r\n", from), all.size());
+        split.push_back(all.substr(from, end - from));
+        from = end + 2;
+    }
+    return split;
+}
+
+bool StagesAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            return true;
+    return false;
+}
+
+// Seconds of the parts, one value per run. The backup a save makes of the old file is not timed,
+// and the reference for deflating is the save's own.
+struct TStageTimes {
+    std::vector<double> DeflateOurs;
+    std::vector<double> WriteOurs, WriteRef;
+    std::vector<double> ReadOurs, ReadRef;
+    std::vector<double> InflateOurs, InflateRef;
+    std::vector<double> SplitRef;
+};
+
+// One run of every part. histoPath must hold the saved text; the files written here lie beside it.
+void TimeStages(TStageTimes& times, std::string_view text, std::size_t payloadSize,
+                const std::filesystem::path& histoPath)
+{
+    std::string stream;
+    times.DeflateOurs.push_back(Seconds([&] { stream = history::DeflateStream(text); }));
+    const auto oursPath = histoPath.parent_path() / "stage-ours.dat";
+    const auto refPath = histoPath.parent_path() / "stage-ref.dat";
+    times.WriteOurs.push_back(Seconds([&] { util::WriteFileAtomically(oursPath, stream); }));
+    times.WriteRef.push_back(Seconds([&] { WritePlain(refPath, stream); }));
+    // Removed at once, so its unsynced bytes do not slow the next run's synced write.
+    std::error_code ec;
+    std::filesystem::remove(refPath, ec);
+
+    util::TFileReadResult read;
+    times.ReadOurs.push_back(Seconds([&] { read = util::ReadFileShared(histoPath); }));
+    std::string plain;
+    times.ReadRef.push_back(Seconds([&] { plain = ReadPlain(histoPath); }));
+    if (read.Outcome != util::TFileRead::Read || read.Bytes != plain)
+        Fail("the history file did not read back: " + read.Message);
+
+    history::TInflateResult inflated;
+    times.InflateOurs.push_back(Seconds([&] { inflated = history::TryInflateStream(plain); }));
+    if (inflated.Outcome != history::TInflate::Inflated || inflated.Bytes != text)
+        Fail("the history did not inflate back: " + inflated.Error);
+    std::string payload;
+    times.InflateRef.push_back(Seconds([&] { payload = InflatePlain(plain, payloadSize); }));
+
+    std::size_t lines = 0;
+    times.SplitRef.push_back(
+        Seconds([&] { lines = SplitLines(std::string_view(payload).substr(4)).size(); }));
+    if (lines == 0)
+        Fail("the split stage found no lines");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = bench::QuickRun(argc, argv);
+    const bool stages = StagesAsked(argc, argv);
     // Years of a donor's units: far past the 16 MiB a history file once could hold.
     const std::size_t size = quick ? 64 * 1024 : std::size_t{256} << 20;
     const int runs = quick ? 1 : 3;
@@ -143,34 +247,33 @@
         std::size_t lines = 0;
         loadRef.push_back(Seconds([&] {
             const auto stream = ReadPlain(store.HistoPath());
-            // Sized to the payload, so uncompress fails if the file inflates to more than that.
-            std::string inflated(payload.size(), '\0');
-            uLongf length = static_cast<uLongf>(inflated.size());
-            if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                           reinterpret_cast<const Bytef*>(stream.data()),
-                           static_cast<uLong>(stream.size())) != Z_OK)
-                Fail("uncompress failed");
-            std::vector<std::string_view> split;
-            const std::string_view all = std::string_view(inflated).substr(4);
-            // Splits on CRLF. A last piece without CRLF still counts, and stepping 2 past the end
-            // stops the loop.
-            for (std::size_t from = 0; from < all.size();) {
-                const auto end = std::min(all.find("\r\n", from), all.size());
-                split.push_back(all.substr(from, end - from));
-                from = end + 2;
-            }
-            lines = split.size();
+            const std::string inflated = InflatePlain(stream, payload.size());
+            lines = SplitLines(std::string_view(inflated).substr(4)).size();
         }));
         // A count of zero lines means the reference parsed nothing and its time would mean
         // nothing.
         if (lines == 0)
             Fail("the reference split no lines");
     }
+    // After all the whole saves and loads, so the parts' files cannot disturb those times.
+    TStageTimes stageTimes;
+    for (int run = 0; stages && run < runs; ++run)
+        TimeStages(stageTimes, text, payload.size(), store.HistoPath());
+
     std::error_code ec;
     // Removal errors are ignored, so they do not hide the report.
     std::filesystem::remove_all(folder, ec);
 
     Report("SaveHisto", text.size(), saveOurs, saveRef, 1.2);
+    if (stages) {
+        ReportStage("deflate", stageTimes.DeflateOurs, saveRef);
+        ReportStage("write", stageTimes.WriteOurs, stageTimes.WriteRef);
+    }
     Report("LoadHisto", text.size(), loadOurs, loadRef, 2.0);
+    if (stages) {
+        ReportStage("read", stageTimes.ReadOurs, stageTimes.ReadRef);
+        ReportStage("inflate", stageTimes.InflateOurs, stageTimes.InflateRef);
+        ReportStage("split lines", {}, stageTimes.SplitRef);
+    }
     return 0;
 }
